The tests of the "Play Sound" action play a single 100 ms sound, so they say little about what the wait depends on. I want them to cover sounds of other lengths, a second sound still playing in the background, a missing file, no audio output, the game stopping during the wait, and an active plugin's own sound under the same name. The per-frame hook is also taken up by feeding the mixer, so a sound test cannot easily use it to act in the middle of a wait. It should be free for that. Existing checks must stay as strict.

The test that covers "Play Sound" concentrates on the second parameter. It writes one sound of 4410 frames, shows that "0" returns without polling, and then shows that the empty text, "1" and "00" each take 5 polled frames. That settles how the parameter is read, but says little about the wait itself.

With a single length, the number 5 is weak evidence. A wait that always lasted five passes would satisfy that loop just as well as one that follows the sound. No other sound plays during it, so nothing shows which sound the action waits for.

The sound effect interface promises more than this. Its waiting call returns when the sound has ended or when the game stops running. Loads give null without an audio output, and active plugins' folders are searched before the scenario's. All of these affect how long a script command blocks the game, so they belong beside the existing cases.

The set-up gets in the way of adding them. The sound test installs a `gOnFrame` lambda whose only work is to pull 882 frames from the mixer. A test that wants to act during the wait would have to repeat that pull inside its own hook. Forgetting it would leave a sound that never advances, and probably a wait that never returns.

I therefore make mixing an option of the scripted poll. `gMixPerFrame` says how many sound frames each polled frame pulls, and 0 leaves the mixer alone. `SetUp` puts it back to 0, so a test that plays no sound behaves as it does today, and one test's choice cannot reach the next.

The pull happens after the frame count and the clock have moved on, and just before `gOnFrame` runs. A hook thus sees the mixer as it stands at the end of that frame. The amount is written as `host::kMixRate / 50`, which is 44100 / 50 = 882, the same 20 ms as the lambda uses now. For the existing sound, 4410 / 882 is still 5.

I considered composing hooks instead, with a helper that wraps a test's function in another one that pulls first. That keeps the poll smaller, but each sound test would still have to remember the wrapper. A plain number next to the other scripted state fits better with how `gCloseAtFrame` already works.

Two small helpers keep the cases short. `PlaySoundFrames` clears the frame count, runs the action and returns the count, so each expectation reads as one line. `SilenceCachedSounds` stops what is cached and then purges once per sound. The repetition matters because `PurgeFinishedSounds` destroys only the first finished sound that has no user. I bound the loop by the cache's size at the start, so a sound that refuses to go cannot hang the test.

For the length cases I choose values around a boundary. A sound of 882 frames ends with the first pull, so the action should return after 1 polled frame. A sound of 883 frames has one frame left after that pull and needs 2. A full second of 44100 frames needs 50. A fixed wait of five passes satisfies the present loop but fails every one of these rows.

For overlapping sounds, a one-second bell starts with "0" and a 100 ms ding follows with "1". The second action should take 5 frames, while a wait for silence would take 50. Afterwards the cache should hold exactly one sound, and that sound should still be playing, which can only be the bell. The test then silences it so that it does not remain in the shared cache.

Nothing to play must mean no wait. Before `InitSound` there is no manager, so the ding loads as null and the count should be 0. Once the output is open, a name without a file should also give 0 and leave the cache empty. The same ding then takes 5 frames, which shows that the earlier 0 came from the missing output and not from a badly written file.

To stop the game during a wait, I call `StopMainLoop` from the freed hook at the second frame, rather than sending a close request through the poll. The declared contract of the sound wait concerns the running state, and this call clears exactly that bit. How a close request reaches that state is a separate question. The sound lasts 50 frames, so a count of 2 can only come from the stop. I make no claim about whether the interrupted sound keeps playing, because the interface does not say, and the test silences whatever is left.

For plugins, the scenario's ding lasts 4410 frames and the one in the "Extra" folder lasts 8820. While the plugin is inactive the action should take 5 frames, and once its name is in `gActivePluginNames` it should take 10. A bell that exists only in the scenario must still take 5, which covers the fallback. Comparing lengths avoids any assumption about sample values after mixing. The list of plugin names is one of the game settings, so `ResetSettings` should put it back; I rely on that rather than clearing it by hand.

The existing sound test keeps its expectations: no frames for "0", one cached sound after it, then 5 frames and an empty cache for each of the three waiting texts. Only the way it feeds the mixer, counts frames and clears the cached sound changes. The remaining risk is an off-by-one at the end of a sound, but the present 5 for exactly 4410 frames already implies that a sound counts as ended as soon as its last frame is pulled, and the new counts rest on the same rule.

@@ -39,6 +39,11 @@
 // Execute.
 std::function<void()> gOnFrame;
 
+// Frames of sound that each polled frame pulls from the manual mixer, before gOnFrame runs. 0
+// leaves the mixer alone; a test sets it only once InitSound has opened the output.
+int32_t gMixPerFrame = 0;
+constexpr int32_t kTwentyMsOfSound = host::kMixRate / 50;
+
 int64_t FakeNow() { return gNow; }
 
 // The pump polls once per frame here (it never hands out an event); the
@@ -56,6 +61,10 @@
   }
   ++gFrames;
   gNow += 40000;
+  if (gMixPerFrame > 0) {
+    std::vector<int16_t> out(static_cast<size_t>(gMixPerFrame * host::kMixChannels));
+    gSoundManager->Pull(out.data(), gMixPerFrame);
+  }
   if (gOnFrame) gOnFrame();
   // The count is at least 1 by now, so the default of -1 matches no frame.
   if (gFrames == gCloseAtFrame) {
@@ -81,6 +90,21 @@
   return EventAction(*stream);
 }
 
+// Runs "Play Sound" and returns how many frames were polled before it came back, so 0 means that
+// it did not wait.
+int32_t PlaySoundFrames(const std::string& name, const std::string& wait) {
+  gFrames = 0;
+  Action("Play Sound", {name, wait}).Execute();
+  return gFrames;
+}
+
+// Stops the cached sounds and drops them, so that none is left over for a later check.
+void SilenceCachedSounds() {
+  for (SoundEffect* sound : gSoundCache) sound->Stop();
+  // One purge destroys at most one sound.
+  for (size_t left = gSoundCache.size(); left > 0; --left) PurgeFinishedSounds();
+}
+
 class MediaActionsTest : public MediaTest {
  protected:
   void SetUp() override {
@@ -88,6 +112,7 @@
     gNow = 0;
     gFrames = 0;
     gOnFrame = nullptr;
+    gMixPerFrame = 0;
     gClosing = false;
     gCloseAtFrame = -1;
     // The fake clock and pump go in before the frame clock starts, so that it does not start from
@@ -183,28 +208,95 @@
   InitSound(NativeHandles{});
   ASSERT_NE(gSoundManager, nullptr);
   WriteSound("ding.aiff", Constant(3, 4410));
-  // Each pass of the wait pulls 20 ms from the mixer by hand.
-  gOnFrame = [] {
-    std::vector<int16_t> out(2 * 882);
-    gSoundManager->Pull(out.data(), 882);
-  };
-  gFrames = 0;
-  Action("Play Sound", {"ding", "0"}).Execute();
-  EXPECT_EQ(gFrames, 0);
+  gMixPerFrame = kTwentyMsOfSound;
+  EXPECT_EQ(PlaySoundFrames("ding", "0"), 0);
   ASSERT_EQ(gSoundCache.size(), 1u);
   // The sound that was not waited for is still cached. It is stopped and purged here, or the
   // empty-cache check in the loop below would see it.
-  gSoundCache[0]->Stop();
-  PurgeFinishedSounds();
+  SilenceCachedSounds();
   // The comparison is with the text "0", not its numeric value, so "00" and an empty parameter
   // both wait. The 4410 frames at 44100 Hz last 100 ms, which is five pulls of 882.
   for (const char* p1 : {"", "1", "00"}) {
     SCOPED_TRACE(p1);
-    gFrames = 0;
-    Action("Play Sound", {"ding", p1}).Execute();
-    EXPECT_EQ(gFrames, 5);  // 100 ms of sound
+    EXPECT_EQ(PlaySoundFrames("ding", p1), 5);  // 100 ms of sound
     EXPECT_TRUE(gSoundCache.empty());
   }
+}
+
+TEST_F(MediaActionsTest, PlaySoundWaitsForTheLengthOfTheSound) {
+  InitSound(NativeHandles{});
+  ASSERT_NE(gSoundManager, nullptr);
+  gMixPerFrame = kTwentyMsOfSound;
+  struct Row {
+    const char* name;
+    int32_t length;
+    int32_t frames;
+  };
+  // A started pull counts whole: one sample frame more than 882 takes a second one.
+  const Row rows[] = {{"exact", 882, 1}, {"over", 883, 2}, {"second", 44100, 50}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSound(std::string(row.name) + ".aiff", Constant(3, row.length));
+    EXPECT_EQ(PlaySoundFrames(row.name, "1"), row.frames);
+    EXPECT_TRUE(gSoundCache.empty());
+  }
+}
+
+TEST_F(MediaActionsTest, PlaySoundDoesNotWaitForAnotherSound) {
+  InitSound(NativeHandles{});
+  ASSERT_NE(gSoundManager, nullptr);
+  gMixPerFrame = kTwentyMsOfSound;
+  WriteSound("bell.aiff", Constant(3, 44100));
+  WriteSound("ding.aiff", Constant(3, 4410));
+  EXPECT_EQ(PlaySoundFrames("bell", "0"), 0);
+  // Waiting for silence would take the bell's 50 frames.
+  EXPECT_EQ(PlaySoundFrames("ding", "1"), 5);
+  // The ding has finished, so the one sound left and playing is the bell.
+  ASSERT_EQ(gSoundCache.size(), 1u);
+  EXPECT_TRUE(gSoundCache[0]->IsPlaying());
+  SilenceCachedSounds();
+}
+
+TEST_F(MediaActionsTest, PlaySoundWithNothingToPlayDoesNotWait) {
+  WriteSound("ding.aiff", Constant(3, 4410));
+  // Without an audio output even a sound that exists is not loaded.
+  ASSERT_EQ(gSoundManager, nullptr);
+  EXPECT_EQ(PlaySoundFrames("ding", "1"), 0);
+  InitSound(NativeHandles{});
+  ASSERT_NE(gSoundManager, nullptr);
+  gMixPerFrame = kTwentyMsOfSound;
+  EXPECT_EQ(PlaySoundFrames("missing", "1"), 0);
+  EXPECT_TRUE(gSoundCache.empty());
+  // The same file is waited for now, so the first 0 came from the missing output.
+  EXPECT_EQ(PlaySoundFrames("ding", "1"), 5);
+}
+
+TEST_F(MediaActionsTest, StoppingTheGameEndsASoundWait) {
+  InitSound(NativeHandles{});
+  ASSERT_NE(gSoundManager, nullptr);
+  gMixPerFrame = kTwentyMsOfSound;
+  WriteSound("bell.aiff", Constant(3, 44100));
+  gOnFrame = [] {
+    if (gFrames == 2) StopMainLoop();
+  };
+  // The whole sound would take 50 frames.
+  EXPECT_EQ(PlaySoundFrames("bell", "1"), 2);
+  EXPECT_EQ(gGameState & kGameRunning, 0u);
+  SilenceCachedSounds();
+}
+
+TEST_F(MediaActionsTest, PlaySoundPrefersAnActivePluginsSound) {
+  InitSound(NativeHandles{});
+  ASSERT_NE(gSoundManager, nullptr);
+  gMixPerFrame = kTwentyMsOfSound;
+  // The two dings differ in length, so the number of frames tells which one played.
+  WriteSound("ding.aiff", Constant(3, 4410));
+  WriteSound("bell.aiff", Constant(3, 4410));
+  WriteSound("ding.aiff", Constant(3, 8820), "Extra");
+  EXPECT_EQ(PlaySoundFrames("ding", "1"), 5) << "the plugin is not active yet";
+  gActivePluginNames.push_back("Extra");
+  EXPECT_EQ(PlaySoundFrames("ding", "1"), 10);
+  EXPECT_EQ(PlaySoundFrames("bell", "1"), 5) << "the plugin has no bell of its own";
 }
 
 TEST_F(MediaActionsTest, MenuBarModes) {
